The stream suites' peer process has no way to publish on /tf_static. Its RGB-D camera repeats the fixed depth_link -> color_link offset on /tf, while real drivers usually send such mounts once, latched. Tests therefore cannot use this peer to exercise a tree that mixes static and moving transforms.

Please add a `tf-static <delay-ms> <seconds> [moved]` mode with fixed transforms on both sides of a moving one. The fixed ones should come after the delay and, with `moved`, change once. Also accept `static` as the last word of `rgbd`, which sends the colour offset latched. Other invocations must behave as before.

The gap is easiest to see in the rgbd loop. Every pass builds one TFMessage, appends world -> depth_link, then appends depth_link -> color_link at 0.025 m along x, and publishes both through tfPublisher on /tf. The second transform is a rigid mount between two sensors, so it never changes. A real driver would normally announce it once on /tf_static. A stream that ignores /tf_static entirely would therefore still pass every test built on this camera.

The two topics differ in more than their name. A subscriber to /tf can miss a message, because another one follows shortly. On /tf_static the transform may be sent a single time, so a subscriber that joins later depends on transient-local durability to receive it. tf2 also treats a static transform as valid at any time, while a moving one has to cover the requested stamp. A chain that mixes both kinds exercises a path that two moving links do not.

I see two situations worth producing. The first is a small tree whose expected result can be worked out by hand, with a fixed link on each side of a moving one. The second is the existing RGB-D camera with its colour offset moved to /tf_static and everything else left alone. The first checks composition and arrival order, and the second checks that the depth-to-colour path gives the same answer from a latched offset.

For the first I add a mode called tf-static rather than a flag on an existing TF mode. Its frames and timing are its own, and the suites that start the other modes probably depend on the exact transforms those send. New frame names, static_base, static_tool and static_tip, also keep it apart from the world -> depth_link tree that rgbd publishes.

The geometry should reveal a wrong multiplication order. The message on /tf_static puts static_base at (0, 0, 1) m in world, turned 90 degrees about z. The moving link static_base -> static_tool is (0.5, -0.25, 0) m. Rotating that vector by 90 degrees gives (0.25, 0.5, 0), so static_tool ends up at (0.25, 0.5, 1) m in world. Code that forgot the rotation would report (0.5, -0.25, 1), which cannot be mistaken for the right value.

The second fixed link, static_tool -> static_tip, is (0, 0, 0.1) m and travels in the same static message. Its place in world is (0.25, 0.5, 1.1) m. This is the usual shape of a calibrated tool tip behind a moving arm. It also means that a lookup has to pass a static link, a moving link and another static link, and that a consumer has to read more than the first entry of a static message.

The delay argument covers arrival order. With a delay of 0 the static message goes out in the first pass, just before the first /tf message. With 2000, /tf runs for about two seconds while static_base has no parent, so a stream has to report that it has no pose yet and recover once the mount arrives. A delay longer than the run time means the mount never comes, which is a legitimate way to test a permanently incomplete chain.

The optional word moved covers recalibration. The mount is due a second time one second after the first due time, now with static_base at z = 2 m, so static_tool goes to (0.25, 0.5, 2) m. A consumer that keeps only the first static transform it hears would stay at z = 1. The loop checks the due time every 50 ms, so a test should wait for the new value instead of asserting the exact moment it appears.

The publisher for /tf_static uses a depth of 1 with transient_local, and rclcpp's default reliability is reliable. A depth of 1 is enough because each message carries the complete static set, so a late subscriber receives the latest one and nothing stale. If I published the two fixed links in separate messages, the second would push the first out of that history, which is why they share one message. A small helper creates this publisher, so both users get the same QoS.

Latched data belongs to its writer: when the publisher is destroyed, late subscribers get nothing. In tf-static the publisher is a local of the function, so it lives until the loop ends. In rgbd I have to declare the pointer outside the if block for the same reason, because a publisher created inside the block would be gone before the first image is sent. I create it only for the static variant, so that other runs do not advertise an extra topic.

On the rgbd side, the function takes two booleans, turned and floatDepth, and main computes each with its own argc == 7 test on the same argument. A third boolean would repeat that pattern and make the call harder to read. The three words exclude each other anyway, so I pass the word itself as variant and derive the booleans at the top of rgbd. An absent argument becomes an empty string, which matches none of them.

Take rgbd with a prefix, rgb8, 10 seconds, reliable and static as the last word. Under the present lines static matches neither turned nor 32FC1, so the call runs as the plain variant and both links go out on /tf in every pass. With the new lines, depth_link -> color_link is published once on /tf_static before the loop, and each /tf message holds only world -> depth_link. With turned as the last word, turned is true and staticLink is false, so /tf still carries both links.

Argument checks follow the tf-chain branch next door. The tf-static mode accepts two arguments after its name, or three when the third is moved; anything else leaves status as it is. Today, tf-static 0 10 matches no branch at all. An unknown last word for rgbd still falls back to the plain variant, since rejecting it now could break an existing invocation. The header comment has to describe the new mode and the new word, because it serves as the manual for this program.

A test on the receiving side should pin the three world positions above, the recovery after a delay, and the jump of one metre in z with moved. For rgbd it should expect the same colour-to-depth relation with and without static. One thing still has to be checked there: tf2 probably keeps a frame's storage kind from the first transform it receives, so a suite that runs both variants should use a fresh buffer for each. The streams probably read TF through tf2's listener, and that is worth confirming before the first assertion is written.

@@ -14,14 +14,23 @@
 //       chain_base (0, 0, 1) m and chain_base -> chain_tool (i mm, 0, 0), both stamped now; with
 //       "bad", each is followed by a message that tf2 refuses: chain_base -> chain_tool stamped
 //       now with a NaN translation (even i) or a zero quaternion (odd i)
-//   rgbd <prefix> <color-encoding> <seconds> [best_effort|reliable] [turned|32FC1]
+//   tf-static <delay-ms> <seconds> [moved]
+//       /tf every 50 ms: static_base -> static_tool stamped now, translation (0.5, -0.25, 0) m;
+//       /tf_static once, <delay-ms> after the start and kept for later subscribers: world ->
+//       static_base (0, 0, 1) m, turned 90 degrees about z, and static_tool -> static_tip
+//       (0, 0, 0.1) m. In world, static_tool is then at (0.25, 0.5, 1) m and static_tip at
+//       (0.25, 0.5, 1.1) m. With "moved", the same message comes again 1 s later with
+//       static_base at (0, 0, 2) m
+//   rgbd <prefix> <color-encoding> <seconds> [best_effort|reliable] [turned|32FC1|static]
 //       every 50 ms, all stamped now: /tf world -> depth_link (1, 2, 3) m and depth_link ->
 //       color_link (0.025, 0, 0) m; <prefix>/color/camera_info (64 x 48, k = 600 0 32 0 600 24
 //       0 0 1, no distortion), <prefix>/depth/camera_info (64 x 48, k = 500 0 32 0 500 24 0 0 1,
 //       d = 0.1 -0.2 0.001); <prefix>/color (64 x 48, bytes 10 20 30 per pixel in the given
 //       encoding's order) and <prefix>/depth (16UC1, every value 1000 + i). With "turned",
 //       world -> depth_link is also turned 90 degrees about z, and depth pixel k of message i
-//       is 0 (k = 0), 65535 (k = 1) or 1000 + i + k; with "32FC1", depth comes in that encoding
+//       is 0 (k = 0), 65535 (k = 1) or 1000 + i + k; with "32FC1", depth comes in that encoding;
+//       with "static", depth_link -> color_link is not on /tf but comes once on /tf_static, at
+//       the start and kept for later subscribers
 //   pose-burst <topic> <count> <period-ms> <seconds>
 //       once a subscriber is there: <count> PoseStamped, frame "base", stamped now, message i at
 //       x = i mm; then nothing until <seconds> after the start
@@ -198,6 +207,46 @@
 		return 0;
 	}
 
+	// Reliable, and the last message is kept for subscribers that come later, as long as the publisher lives.
+	// Only one message is kept, so each must hold all the static transforms of its sender.
+	rclcpp::Publisher<tf2_msgs::msg::TFMessage>::SharedPtr staticTfPublisher(rclcpp::Node& node)
+	{
+		return node.create_publisher<tf2_msgs::msg::TFMessage>("/tf_static", rclcpp::QoS(1).transient_local());
+	}
+
+	int tfStatic(int delayMs, int seconds, bool moved)
+	{
+		auto node = std::make_shared<rclcpp::Node>("streams_test_tf_static");
+		auto publisher = node->create_publisher<tf2_msgs::msg::TFMessage>("/tf", 100);
+		auto staticPublisher = staticTfPublisher(*node);
+		const auto start = std::chrono::steady_clock::now();
+		const auto end = start + std::chrono::seconds(seconds);
+		const int mounts = moved ? 2 : 1;
+		int sent = 0;
+		auto due = start + std::chrono::milliseconds(delayMs);
+		while (until(end))
+		{
+			if (sent < mounts && !until(due))
+			{
+				++sent;
+				const auto stamp = now();
+				tf2_msgs::msg::TFMessage fixed;
+				// The height tells the mounts apart: 1 m, then 2 m.
+				fixed.transforms.push_back(transformAt(stamp, "world", "static_base", 0.0, 0.0, 1.0 * sent));
+				fixed.transforms.back().transform.rotation.z = s;
+				fixed.transforms.back().transform.rotation.w = s;
+				fixed.transforms.push_back(transformAt(stamp, "static_tool", "static_tip", 0.0, 0.0, 0.1));
+				staticPublisher->publish(fixed);
+				due += 1s;
+			}
+			tf2_msgs::msg::TFMessage message;
+			message.transforms.push_back(transformAt(now(), "static_base", "static_tool", 0.5, -0.25, 0.0));
+			publisher->publish(message);
+			std::this_thread::sleep_for(50ms);
+		}
+		return 0;
+	}
+
 	int poseBurst(const std::string& topic, int count, int periodMs, int seconds)
 	{
 		auto node = std::make_shared<rclcpp::Node>("streams_test_pose_burst");
@@ -220,10 +269,23 @@
 		return 0;
 	}
 
-	int rgbd(const std::string& prefix, const std::string& colorEncoding, int seconds, bool reliable, bool turned, bool floatDepth)
-	{
+	int rgbd(const std::string& prefix, const std::string& colorEncoding, int seconds, bool reliable,
+		const std::string& variant)
+	{
+		const bool turned = variant == "turned";
+		const bool floatDepth = variant == "32FC1";
+		const bool staticLink = variant == "static";
 		auto node = std::make_shared<rclcpp::Node>("streams_test_rgbd_camera");
 		auto tfPublisher = node->create_publisher<tf2_msgs::msg::TFMessage>("/tf", 100);
+		// Out here, not in the block: the kept message goes with its publisher.
+		rclcpp::Publisher<tf2_msgs::msg::TFMessage>::SharedPtr staticPublisher;
+		if (staticLink)
+		{
+			staticPublisher = staticTfPublisher(*node);
+			tf2_msgs::msg::TFMessage fixed;
+			fixed.transforms.push_back(transformAt(now(), "depth_link", "color_link", 0.025, 0.0, 0.0));
+			staticPublisher->publish(fixed);
+		}
 		auto colorInfo = node->create_publisher<sensor_msgs::msg::CameraInfo>(prefix + "/color/camera_info", 10);
 		auto depthInfo = node->create_publisher<sensor_msgs::msg::CameraInfo>(prefix + "/depth/camera_info", 10);
 		rclcpp::QoS imageQos(10);
@@ -267,7 +329,8 @@
 			message.transforms.push_back(transformAt(stamp, "world", "depth_link", 1.0, 2.0, 3.0));
 			if (turned)
 				message.transforms.back().transform.rotation.z = message.transforms.back().transform.rotation.w = s;
-			message.transforms.push_back(transformAt(stamp, "depth_link", "color_link", 0.025, 0.0, 0.0));
+			if (!staticLink)
+				message.transforms.push_back(transformAt(stamp, "depth_link", "color_link", 0.025, 0.0, 0.0));
 			tfPublisher->publish(message);
 			ci.header.stamp = stamp;
 			di.header.stamp = stamp;
@@ -343,9 +406,11 @@
 		status = tf(std::stoi(argv[2]));
 	else if (mode == "tf-chain" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "bad")))
 		status = tfChain(std::stoi(argv[2]), std::stoi(argv[3]), argc == 5);
+	else if (mode == "tf-static" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "moved")))
+		status = tfStatic(std::stoi(argv[2]), std::stoi(argv[3]), argc == 5);
 	else if (mode == "rgbd" && argc >= 5 && argc <= 7)
 		status = rgbd(argv[2], argv[3], std::stoi(argv[4]), argc == 5 || std::string(argv[5]) != "best_effort",
-			argc == 7 && std::string(argv[6]) == "turned", argc == 7 && std::string(argv[6]) == "32FC1");
+			argc == 7 ? argv[6] : "");
 	else if (mode == "pose-burst" && argc == 6)
 		status = poseBurst(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
 	else if (mode == "listen-image" && argc == 5)
